The tests for the receive ring and the clock services pin too little. One overflow in a four-byte ring is checked, but not how many bytes it gives up, whether a line that just fits stays whole, or whether order survives going round the storage. Received parity is untested for odd and zero parity. Delays beyond one tick are unchecked, as is a byte that arrives during a time-out. The Ticker table is judged by returned slot numbers alone. Please cover these cases, so a fault in this shared bookkeeping shows up here, and keep the existing checks.

I start with the ring overflow test, because it says least for what its name promises. It puts four bytes, ABCD, into a ring of size 4 and expects CD. That one input shows that the oldest bytes give way, but "size minus two" is a statement about sizes and lengths in general, and a single pair of values cannot establish it.

The `ReceiveRing` structure also carries a `dropped` field, which the machine header describes as the oldest bytes given up because the ring was full. The present test never reads it. If the ring stopped counting, or counted a byte that still fitted, the test would still see CD and pass.

A small table fixes both points. ABCD into size 4 keeps its expectation of CD and gains a count of 2. AB into size 4 must come out whole with a count of 0, which is the exact boundary. ABCDEFGH into size 8 must leave CDEFGH with a count of 2. ABCDEF into size 8 fills that ring to its capacity and must lose nothing.

I prefer the table to separate tests because only the size and the text vary. Each case gets its own rig, as the parity test does already. The storage becomes an array of 8 bytes inside the body, and `size` tells the ring how much of it to use. The global ring still has to let go of that array before the body returns, so the reset to an empty `ReceiveRing` stays, and the count is read just before it.

The overflow cases send one burst and drain it once, so they say little about a ring whose positions go round its storage while bytes are being taken. That is how a terminal session probably uses it. A ring of 5 holds three bytes, so four rounds of three bytes never fill it beyond capacity. Storing starts at index 1, and twelve bytes in five slots therefore pass the end of the array twice. The expected result is ABCDEFGHIJKL in order with a count of 0.

Each of those rounds waits with `delay_10ms(10)`, not with the shorter delay of 5 that the parity test uses. A delay can end up to a tick early, because it starts somewhere inside a tick, and 100 ms leaves ample room for three characters at 9600 bit/s.

Three tests now drain the ring in the same way, so the loop over `modem_avail` and `modem_getc` moves into a small helper, `take_waiting`. It deliberately does not call `modem_poll`. The parity test reads the idle count between polling and draining, and a helper that polled as well would blur what that reading means.

The parity table has rows for modes 0, 2 and 4, although its comment speaks of parity being on in general. I add a row each for modes 1 and 3. With mode 1, the bytes 0xC1 and b must be stored as Ab. With mode 3, 0xE1 becomes a, while 0xFF becomes DEL and disappears. The comment also says that bytes pass unchanged with parity 0, yet the only such row has neither a NUL nor a DEL. A row with 0x00 and 0x7F checks that the two bytes which parity discards survive without it. That row needs explicit lengths, so the remark about the last row has to be reworded.

The same test can also separate two kinds of loss. A NUL or DEL discarded because of parity is not a byte given up for lack of room, so `dropped` must be 0 in these cases. Reading it after the drain costs one line, and it would catch an implementation that put both losses into one counter.

For the clock, the existing delay checks cover a negative delay and a delay of 1, which may take at most 0.056 s. A routine that waited for a single tick on every positive delay would satisfy both. I add delays of 20, 50 and 200 units and allow 0.06 s either way, about the margin that the one-second time-out has. For 20 units the accepted range is 0.14 to 0.26 s, so a single tick of about 55 ms fails.

The time-out test ends with a byte the far end says just before the wait begins. Nothing there shows that a wait already under way ends when a byte arrives. The rig can schedule speech on the virtual clock, so I let Z arrive 0.3 s into a two-second time-out. The call must return Z, not before about 0.3 s and before 0.5 s. The upper limit is loose on purpose: it distinguishes an early return from a wait that runs to its end, without depending on how finely the routine polls.

The Ticker table test looks at the return values of `ticker_add` and `ticker_drop` and never at the table. An implementation could return 3 and write the pointer elsewhere. I add checks that every slot points at the Ticker just added, that slot 3 is null after the drop, and that it then holds the ninth Ticker. Null is the right sign for a free slot, since the test itself empties the table by writing null.

Next comes the reason the table exists: a tick must reach the registered Tickers. The header says that `ticker_tick_all` adds to every registered Ticker and to `delay_ticker`. I register two, tick by 55, drop the first and tick by 55 again. The first must then stand at 55, the second at 110, an unregistered one at 0, and `delay_ticker` must have moved by 110. For `delay_ticker` I compare the difference in 16 bits, because earlier delays may have left any value in it. The Tickers are locals, so the table is emptied before and after, as in the slot test.

Finally, `ticker_set` and `ticker_get` deserve an exact check. The parity test uses them only with loose limits around a running count. An unregistered Ticker does not move, so exact values are possible: 0x12345678 must give 0x5678 in the low half, 0x1234 in the high half, and the same number back. Advancing 0xFFFF by 1 must then read as 0x10000, which joins the carry to the reader. These two functions hold the timer interrupt off, so this test runs inside `rig.run`, whereas the table tests can stay outside it.

@@ -9,6 +9,13 @@
 #include "rig/rig.h"
 
 namespace {
+
+// Takes every byte that waits in the receive ring, oldest first. It does not poll the line itself.
+std::string take_waiting() {
+  std::string got;
+  while (modem_avail()) got.push_back(char(modem_getc()));
+  return got;
+}
 
 // Calls the services from inside rig.run and checks them against the far end of the line
 // (rig.peer()), the rig's clock and the global state they share: settings, receive_ring and
@@ -17,22 +24,40 @@
 // one clock tick either way. Tests that hang local storage into the globals take it out again
 // before it goes out of scope.
 TEST(ReceiveRing, KeepsSizeMinusTwoBytesLosingTheOldest) {
-  rig::Rig rig;
-  std::string got;
-  rig.run([&] {
-    uint8_t storage[4];
-    // A ring of 4 holds 2 bytes: when ABCD arrives, A and B give way and CD remains.
-    receive_ring = ReceiveRing{storage, 4, 1, 0};
-    com_set_baud(9600);
-    rig.peer().say("ABCD");
-    delay_10ms(10);
-    modem_poll();
-    while (modem_avail()) got.push_back(char(modem_getc()));
-    // The storage lives in this function body, so the global ring must let go of it before the
-    // body returns.
-    receive_ring = ReceiveRing{};
-  });
-  EXPECT_EQ(got, "CD");
+  struct Case {
+    int32_t size;
+    std::string line;
+    std::string kept;
+    uint32_t dropped;
+  };
+  // A ring of 4 holds 2 bytes: when ABCD arrives, A and B give way and CD remains. The ring counts
+  // the bytes that gave way, and a line that just fits loses none.
+  const Case cases[] = {
+      {4, "ABCD", "CD", 2},
+      {4, "AB", "AB", 0},
+      {8, "ABCDEFGH", "CDEFGH", 2},
+      {8, "ABCDEF", "ABCDEF", 0},
+  };
+  for (const Case& c : cases) {
+    rig::Rig rig;
+    std::string got;
+    uint32_t dropped = 0;
+    rig.run([&] {
+      uint8_t storage[8];
+      receive_ring = ReceiveRing{storage, c.size, 1, 0};
+      com_set_baud(9600);
+      rig.peer().say(c.line);
+      delay_10ms(10);
+      modem_poll();
+      got = take_waiting();
+      dropped = receive_ring.dropped;
+      // The storage lives in this function body, so the global ring must let go of it before the
+      // body returns.
+      receive_ring = ReceiveRing{};
+    });
+    EXPECT_EQ(got, c.kept) << c.line << " into " << c.size;
+    EXPECT_EQ(dropped, c.dropped) << c.line << " into " << c.size;
+  }
 }
 
 TEST(ReceiveRing, ParityCutsToSevenBitsAndDropsNulAndDel) {
@@ -43,18 +68,22 @@
   };
   // With parity on, bit 7 is cleared first and the result is then tested: 0xC1 becomes 0x41, which
   // is A, while 0x80 becomes NUL and 0xFF becomes DEL, and both are dropped. With parity 0 the
-  // bytes pass unchanged. The last row gives a length because its text starts with a NUL.
+  // bytes pass unchanged, NUL and DEL included. Texts that start with a NUL give their length.
   const Case cases[] = {
       {2, "\x80", ""},
       {2, "\xC1", "A"},
       {2, "\x80\xC1\xFF\x7F" "b", "Ab"},
+      {1, "\xC1" "b", "Ab"},
+      {3, "\xE1\xFF", "a"},
       {0, "\x80\xC1", "\x80\xC1"},
+      {0, std::string("\x00\x7F", 2), std::string("\x00\x7F", 2)},
       {4, std::string("\x00\xE1", 2), "a"},
   };
   for (const Case& c : cases) {
     rig::Rig rig;
     std::string got;
     int32_t idle_before = 0, idle_after = 0;
+    uint32_t dropped = 0;
     rig.run([&] {
       settings.parity = c.parity;
       com_set_baud(9600);
@@ -66,12 +95,37 @@
       delay_10ms(5);
       modem_poll();
       idle_after = ticker_get(rx_idle_ticker);
-      while (modem_avail()) got.push_back(char(modem_getc()));
+      got = take_waiting();
+      dropped = receive_ring.dropped;
     });
     EXPECT_EQ(got, c.stored) << c.parity;
+    EXPECT_EQ(dropped, 0u) << "only a full ring counts the bytes it loses";
     EXPECT_GE(idle_before, 5000);
     EXPECT_LT(idle_after, 100) << "every received byte, dropped or not, zeroes the idle count";
   }
+}
+
+TEST(ReceiveRing, RunsRoundItsStorageInOrder) {
+  rig::Rig rig;
+  std::string got;
+  uint32_t dropped = 0;
+  rig.run([&] {
+    uint8_t storage[5];
+    receive_ring = ReceiveRing{storage, 5, 1, 0};
+    com_set_baud(9600);
+    // A ring of 5 holds 3 bytes. Twelve bytes, taken three at a time, pass the end of the storage
+    // twice and never overfill it.
+    for (const char* line : {"ABC", "DEF", "GHI", "JKL"}) {
+      rig.peer().say(line);
+      delay_10ms(10);
+      modem_poll();
+      got += take_waiting();
+    }
+    dropped = receive_ring.dropped;
+    receive_ring = ReceiveRing{};
+  });
+  EXPECT_EQ(got, "ABCDEFGHIJKL");
+  EXPECT_EQ(dropped, 0u);
 }
 
 // The clock moves in ticks of about 55 ms and the arguments count units of 10 ms. A time-out of
@@ -92,6 +146,13 @@
     delay_10ms(1);
     EXPECT_LE(rig.now() - t0, 0.056);
 
+    // Longer delays last as long as they say, give or take a tick.
+    for (int n : {20, 50, 200}) {
+      t0 = rig.now();
+      delay_10ms(int16_t(n));
+      EXPECT_NEAR(rig.now() - t0, n * 0.01, 0.06) << n;
+    }
+
     t0 = rig.now();
     EXPECT_EQ(modem_getc_timeout(100), -1);
     EXPECT_GE(rig.now() - t0, 0.94);
@@ -101,6 +162,20 @@
     rig.peer().say("\xFF");
     // 0xFF comes back as 255, distinct from the -1 that means time-out.
     EXPECT_EQ(modem_getc_timeout(100), 255);
+  });
+}
+
+TEST(Waits, AByteEndsTheTimeOutEarly) {
+  rig::Rig rig;
+  rig.run([&] {
+    com_set_baud(9600);
+    const double t0 = rig.now();
+    // The byte comes 0.3 s into a time-out of two seconds.
+    rig.say(t0 + 0.3, "Z");
+    EXPECT_EQ(modem_getc_timeout(200), 'Z');
+    const double elapsed = rig.now() - t0;
+    EXPECT_GE(elapsed, 0.29);
+    EXPECT_LT(elapsed, 0.5);
   });
 }
 
@@ -159,8 +234,12 @@
   Ticker tickers[9];
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ticker_add(&tickers[i]), i);
   EXPECT_EQ(ticker_add(&tickers[8]), -1);
+  // The refused Ticker has displaced none of the eight.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ticker_slots[i], &tickers[i]) << i;
   EXPECT_EQ(ticker_drop(3), 0);
+  EXPECT_EQ(ticker_slots[3], nullptr);
   EXPECT_EQ(ticker_add(&tickers[8]), 3);
+  EXPECT_EQ(ticker_slots[3], &tickers[8]);
   EXPECT_EQ(ticker_drop(8), -1);
   EXPECT_EQ(ticker_drop(-1), -1);
   // The tickers are locals, so no slot may point at them after the test.
@@ -183,6 +262,39 @@
   EXPECT_EQ(t.half[1], 0);
 }
 
+TEST(TickerTable, ATickReachesTheRegisteredTickersAndTheDelay) {
+  for (Ticker*& slot : ticker_slots) slot = nullptr;
+  Ticker first, second, outside;
+  // Earlier delays may have left any count here, so only the difference matters.
+  const uint16_t delay_before = delay_ticker.half[0];
+  EXPECT_EQ(ticker_add(&first), 0);
+  EXPECT_EQ(ticker_add(&second), 1);
+  ticker_tick_all(55);
+  // A dropped Ticker keeps its count and misses the next tick.
+  EXPECT_EQ(ticker_drop(0), 0);
+  ticker_tick_all(55);
+  EXPECT_EQ(first.half[0], 55);
+  EXPECT_EQ(second.half[0], 110);
+  EXPECT_EQ(outside.half[0], 0);
+  EXPECT_EQ(uint16_t(delay_ticker.half[0] - delay_before), 110);
+  for (Ticker*& slot : ticker_slots) slot = nullptr;
+}
+
+// ticker_set and ticker_get hold the timer interrupt off, so they need a running machine.
+TEST(Tickers, SetAndGetKeepTheLowHalfFirst) {
+  rig::Rig rig;
+  rig.run([&] {
+    Ticker t;  // not registered, so no tick moves it
+    ticker_set(t, 0x12345678);
+    EXPECT_EQ(t.half[0], 0x5678);
+    EXPECT_EQ(t.half[1], 0x1234);
+    EXPECT_EQ(ticker_get(t), 0x12345678);
+    ticker_set(t, 0xFFFF);
+    ticker_advance(t, 1);
+    EXPECT_EQ(ticker_get(t), 0x10000);
+  });
+}
+
 TEST(Parity, ApplyParityTable) {
   struct Case {
     uint8_t byte;
